Two user settings tests, the one about wrong media counts and the fault sweep, each spell out the same pair of starting sections, "One" and "Two". State that shared content once, so that the two copies cannot drift apart. Both tests must still start from the same file bytes and keep their checks.

The test that tries different MediaCount lines and the test that sweeps the faults of an export both write a starting settings.ASU with the same two sections. These are Media01 with CustomName One and Density 1, and Media02 with CustomName Two and Density 2. Only the Base section in front of them differs: the first test appends c.count to a short Base, while the second uses a fixed Base with Version and a MediaCount of 2. Because the section text is typed out twice, somebody who changes one copy can easily miss the other, and a reader has to compare the strings to learn that the sections are the same.

I move the two sections into a small function, FileWithOneAndTwo, which takes the Base text and returns it followed by the sections. A shared string constant would also work, but each caller would then still have to join the parts in the right order. I pass the whole Base text and not just its extra keys, because the sweep has Version before Model. A fixed Base start inside the function would reorder those lines and change the file that the sweep starts from.

The contents stay identical. For the count "MediaCount=5\n", the present expression gives the Base header, the Model line, MediaCount=5, and then the two sections. The new call passes the first three as base and appends the same two sections. With the empty count, Media01 follows directly after the Model line both before and after. In the sweep, MediaCount=2 is still the last Base line before Media01.

No new test is needed, since the existing checks already depend on this content. After exporting "New", the count test expects Media01 to be named One and Media02 to be named Two, and the sweep exports "Two", the name that the second section holds. The function has to stand above both tests, so I put it just before the first of them.

@@ -429,6 +429,14 @@
 
 namespace {
 
+// A settings file of the given Base section, then Media01 named "One" with Density 1 and Media02
+// named "Two" with Density 2.
+std::string FileWithOneAndTwo(const std::string& base) {
+    return base +
+           "[Media01]\nCustomName=One\nDensity=1\n"
+           "[Media02]\nCustomName=Two\nDensity=2\n";
+}
+
 // However wrong the count, a new name never takes a section that holds another name, and the
 // count written covers every section.
 TEST_F(UserSettingsTest, ANewNameGoesPastEverySectionWhateverTheCountSays) {
@@ -446,9 +454,8 @@
         {"MediaCount=5\n", "6"},
     };
     for (const auto& c : cases) {
-        scratch_.Write("settings.ASU", std::string("[Base]\nModel=ARVEN WL-4000\n") + c.count +
-                                           "[Media01]\nCustomName=One\nDensity=1\n"
-                                           "[Media02]\nCustomName=Two\nDensity=2\n");
+        scratch_.Write("settings.ASU",
+                       FileWithOneAndTwo(std::string("[Base]\nModel=ARVEN WL-4000\n") + c.count));
         ASSERT_TRUE(settings_.ExportWrite(path_, "New", 0, 0, 0)) << c.count;
         EXPECT_EQ(Value("Media01", "CustomName"), "One") << c.count;
         EXPECT_EQ(Value("Media02", "CustomName"), "Two") << c.count;
@@ -535,9 +542,8 @@
         path_,
         [&] {
             scratch_.Write("settings.ASU",
-                           "[Base]\nVersion=1.00\nModel=ARVEN WL-4000\nMediaCount=2\n"
-                           "[Media01]\nCustomName=One\nDensity=1\n"
-                           "[Media02]\nCustomName=Two\nDensity=2\n");
+                           FileWithOneAndTwo("[Base]\nVersion=1.00\nModel=ARVEN WL-4000\n"
+                                             "MediaCount=2\n"));
         },
         [&] { return settings_.ExportWrite(path_, "Two", 720, 720, 3); });
 }
